Several failure cases in the signature tests can pass for the wrong reason. The key with a foreign key id also has foreign key bytes, the overlong signature file is not a signature at all, and a changed data byte only has to produce some error. Valid base64 changes inside the two signature lines are not tried, and the trusted comment is altered in just one way. Please make these cases fail only for what they are about and cover the untried changes under both algorithms where signature lines are concerned. The existing checks must stay.

These tests judge `VerifySignature` mostly by its refusals, and a refusal is easy to get by accident. Most negative checks only say that the result is not `""`, so any error satisfies them, including one unrelated to the case. The verifier itself needs no change here. What is wrong is that several inputs carry a second defect, or are so broken that the property they stand for is never reached.

The key id is the clearest example. The check with `other.Key()` passes a key whose id and key bytes both differ from the maker's. The next check copies the maker's id onto the other key, which isolates the key bytes. The opposite combination is absent: if the verifier ignored the id, `other.Key()` would still be refused because the Ed25519 check fails, and both checks would pass. I build `sameKeyOtherId` from `FKey.Key()` and give it the id of `other`. Its key bytes are right, so only the id can cause the refusal. I expect just a non-empty result there, because the wording for a foreign id is not pinned by the neighbouring checks.

The overlong signature file has the same weakness. `std::string(5000, 'A')` is longer than `kMaxSignatureBytes`, which is 4096, but it has no lines and no comments, so it is malformed at any length. With the limit gone it would still be refused. I add a text that begins with `untrusted comment: `, continues with 4096 `x` characters, and ends with everything in the real signature from its first newline on. The first line alone is 4115 characters long, while the signed parts are intact. The header promises that anything longer than the limit is refused, so this expectation rests on a stated rule. I keep the old string too, as it is still a fair malformed input.

For truncation, the present list cuts the signature text at half its size, which probably lands inside the first signature line. That says little about a file whose first signature is complete and whose trusted comment or second signature is missing. I add two cuts at line boundaries, one before the trusted comment and one before the signature that covers it. Both must fail, because the verifier's contract requires the trusted comment's signature to hold as well. I do not try a cut that drops just the final newline, since a parser may reasonably accept that.

Changed data bytes should be refused for the right reason, so I replace the non-empty expectation with the exact text `The signature does not match the file`. The check on `sameIdOtherKey` already establishes that text for a matching id with a failing signature, and a changed data byte leads to the same situation: right id, right key, wrong data. For example, flipping the lowest bit of the first byte turns `the signed bytes` into `uhe signed bytes`. Today any error passes for that input; afterwards only the mismatch does. The appended zero byte gets the same expectation. The legacy algorithm should report the same text, because the difference lies in what is signed and not in what a failure means.

That loop runs over `FData.size()`, which raises another point. `ReadText` returns an empty string if the file cannot be opened, and then the loop would run zero times and report success. I therefore assert in `SetUp` that `FData` equals the bytes just written. A fatal failure there stops the test body from running, so no later check can succeed on missing data.

The signature lines need more care. Near the malformed inputs, one character becomes `*`, which is not base64, so that input exercises the decoder and not the signature. I want changes that still decode. Simply picking the next base64 letter is unreliable at the end of a line: a 64-byte signature encodes to 88 characters ending in `==`, and the last character before the padding carries only two meaningful bits. A change in its low four bits could decode to the same bytes and be accepted legitimately. Flipping the highest of the six bits always alters the decoded bytes and leaves the spare bits alone.

The helper `ChangeBase64` does that by looking the character up in the alphabet and flipping 32 in its index. `U`, for instance, has index 20 and becomes index 52, which is `0`. It uses `at`, so a character outside the alphabet throws instead of reading out of bounds. The new test walks lines 1 and 3, counted from 0, up to the padding, under both algorithms. It asserts that each range is non-empty and expects a refusal for every character. A change may hit the algorithm, the id or a signature, so the exact message is left open.

For the trusted comment, the existing case changes `test` to `TEST` and stays as it is. I follow it with a loop that flips the lowest bit of each of the nine characters of `navo test`, so the first variant reads `oavo test`. None of the results is a newline, so the line structure survives and the exact trusted comment message is the right expectation. The preceding `replace` throws if the text is not found, so the loop never starts from an invalid position.

I considered naming the two expected messages as constants, but the existing checks spell them out, and a literal beside the case reads better in a test. I do add `LineStart`, because the cuts and the new test both need line positions and repeated `find` calls would hide which line is meant. All of this stays within the test's own code and uses the verifier as it is declared.

@@ -15,11 +15,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
+// Where line Line of Text starts, counted from 0.
+size_t LineStart(const std::string& Text, size_t Line) {
+  size_t at = 0;
+  for (; Line > 0; --Line) at = Text.find('\n', at) + 1;
+  return at;
+}
+
+// Text with the base64 character at At swapped for another one. The highest of its six bits
+// flips: the low bits of the last character before the padding may decode to nothing.
+std::string ChangeBase64(std::string Text, size_t At) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Text[At] = alphabet.at(alphabet.find(Text[At]) ^ 32);
+  return Text;
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(FFolder.File("list.lst"), std::ios::binary) << "the signed bytes\n";
     FData = Bytes(ReadText(FFolder.File("list.lst")));
+    ASSERT_EQ(FData, Bytes("the signed bytes\n"));
   }
   std::string Signed(bool Legacy) {
     FKey.Sign(FFolder.File("list.lst"), Legacy);
@@ -46,6 +62,10 @@
   TNavoPublicKey sameIdOtherKey = other.Key();
   sameIdOtherKey.KeyId = FKey.Key().KeyId;
   EXPECT_EQ(VerifySignature(FData, signature, sameIdOtherKey), "The signature does not match the file");
+  // The right key under another id: only the id can refuse it.
+  TNavoPublicKey sameKeyOtherId = FKey.Key();
+  sameKeyOtherId.KeyId = other.Key().KeyId;
+  EXPECT_NE(VerifySignature(FData, signature, sameKeyOtherId), "");
 }
 
 TEST_F(SignatureTest, AnyFlippedByteOfTheFileFails) {
@@ -54,11 +74,11 @@
     for (size_t i = 0; i < FData.size(); ++i) {
       std::vector<uint8_t> changed = FData;
       changed[i] ^= 0x01;
-      EXPECT_NE(VerifySignature(changed, signature, FKey.Key()), "") << i;
+      EXPECT_EQ(VerifySignature(changed, signature, FKey.Key()), "The signature does not match the file") << i;
     }
     std::vector<uint8_t> longer = FData;
     longer.push_back(0);
-    EXPECT_NE(VerifySignature(longer, signature, FKey.Key()), "");
+    EXPECT_EQ(VerifySignature(longer, signature, FKey.Key()), "The signature does not match the file");
   }
 }
 
@@ -67,10 +87,37 @@
   std::string comment = signature;
   comment.replace(comment.find("navo test"), 9, "navo TEST");
   EXPECT_EQ(VerifySignature(FData, comment, FKey.Key()), "The trusted comment of the signature does not match");
+  const size_t commentAt = signature.find("navo test");
+  for (size_t i = commentAt; i < commentAt + 9; ++i) {
+    std::string changed = signature;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(VerifySignature(FData, changed, FKey.Key()), "The trusted comment of the signature does not match") << i;
+  }
   const std::string lines[] = {"", "untrusted comment: x\n", "untrusted comment: x\n!!!\ntrusted comment: y\n!!!\n",
                                signature.substr(0, signature.size() / 2), std::string(5000, 'A'),
+                               // Cut before the trusted comment, and before the signature of it.
+                               signature.substr(0, LineStart(signature, 2)),
+                               signature.substr(0, LineStart(signature, 3)),
+                               // Its signed parts are whole; only its length is wrong.
+                               "untrusted comment: " + std::string(kMaxSignatureBytes, 'x') +
+                                   signature.substr(signature.find('\n')),
                                std::string(signature).replace(signature.find('\n') + 5, 1, "*")};
   for (const std::string& text : lines) EXPECT_NE(VerifySignature(FData, text, FKey.Key()), "") << text;
+}
+
+TEST_F(SignatureTest, AnyChangedCharacterOfEitherSignatureLineFails) {
+  for (const bool legacy : {false, true}) {
+    const std::string signature = Signed(legacy);
+    // Line 1 signs the file, line 3 the trusted comment.
+    for (const size_t line : {size_t{1}, size_t{3}}) {
+      const size_t start = LineStart(signature, line);
+      const size_t end = signature.find_first_of("=\n", start);
+      ASSERT_GT(end, start);
+      for (size_t i = start; i < end; ++i) {
+        EXPECT_NE(VerifySignature(FData, ChangeBase64(signature, i), FKey.Key()), "") << i;
+      }
+    }
+  }
 }
 
 TEST_F(SignatureTest, PublicKeysParseFromTheFileOrItsKeyLine) {
